Scene::Find cannot be told to look from the top level. "HUD/Done" matches any active object whose path ends that way, so with a "HUD" inside a popup as well as one at the top, the caller gets whichever comes first in the tree. A name given with a leading slash practically always finds nothing. Please let a leading slash mean a full path from the top level, so "/HUD/Done" and "/HUD" pick out exactly those objects. Such a lookup should then stop matching path ends below unnamed objects. Lookups without a leading slash must keep their results.

Find compares each active object's name with nameOrPath and, if the argument contains a slash, also compares the object's path. The path matches if it is equal to the argument, or if it ends with the argument and the character just before that end is a slash. This makes short paths convenient, but it leaves no way to say that the path is complete. The first match in depth-first order wins, so the order of the roots decides between two objects whose paths end alike.

Take two top-level objects, "Popup" and then "HUD", where "Popup" holds a "HUD" with a child "Done", and the top-level "HUD" also has a child "Done". Find("HUD/Done") reaches "Popup/HUD/Done" first. That path has 14 characters, the last 8 match, and the character at index 5 is a slash, so the popup's object is returned. The caller can write "Popup/HUD/Done" to be sure of the nested one, but has no spelling that is sure to give the top-level one.

A leading slash is the natural spelling, and today it leads nowhere. For "/HUD/Done", which has 9 characters, the path "HUD/Done" is shorter than the argument and fails the size test. "Popup/HUD/Done" does end with "/HUD/Done", but the character before that end is the "p" at index 4, so it fails too, and Find returns nullptr. With the new rule the slash is dropped and the remaining "HUD/Done" is compared with the whole path. The popup's object doesn't match, and the top-level one does.

The same rule helps with a single name. Find("HUD") returns the nested "HUD" in this tree, because the name comparison looks at any depth. Find("/HUD") contains a slash, so it goes through the path comparison, and only the path "HUD" is equal to what remains. The existing isPath test already lets this through, so it needs no change.

I prefer this to a separate parameter or a second lookup function. Either would need a changed declaration, and callers that only pass a string on would gain nothing from it. ScriptRunner hands step.name straight to Find, so a script step can use the new form as soon as Find understands it. The comparison now has three cases, which is too much for one condition inside the visiting lambda, so I move it to a small file-local function, PathMatches. It takes both strings as views, and the temporary string from Path() lives until the call returns.

I also consider skipping roots whose name doesn't fit the first part of a leading-slash path, which would save some walking. However, the plain name comparison accepts an object that is itself named "/A" at any depth, and skipping roots would lose it. Find is a lookup by string that already builds a path for each object it visits when given a slash, so I leave the walk alone.

Apart from names that themselves contain a slash, empty names are the one place where a leading slash can match something today. If paths are joined as the "A/B" examples suggest, the child "A" of an unnamed top-level object probably has the path "/A". The equality test comes first in PathMatches, so that object is still found by its full path. An unnamed object further down could give "X//A", which "/A" matches today as a path end. That match goes away, since the argument now stands for the whole path. A lone "/" leaves an empty remainder, which fits only a top-level object with an empty name.

Tests should build the popup tree above and check that "HUD/Done" still gives the nested object while "/HUD/Done" and "/HUD" give the top-level ones. "/Done" should give nullptr, since "Done" is not at the top level. It is also worth checking that "B/C" finds "A/B/C" but not "A/XB/C", and that "/HUD/Done" gives nullptr while the top-level "HUD" is inactive, because the walk still covers active objects alone.

@@ -3,7 +3,8 @@
  * frame. Destruction has two stages: Destroy flags things as dead at once, and ProcessDestructions
  * runs their callbacks and frees them at the end of the frame. Until then raw pointers to them
  * stay usable, which the update loop relies on. components_ is a flat list that owns nothing, so
- * entries must leave it before their components are freed.
+ * entries must leave it before their components are freed. Find takes paths as object names joined
+ * by slashes; a leading slash makes one a full path from the top level.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted`, which contains a slash, means the object whose full path is `path`.
+bool PathMatches(std::string_view path, std::string_view wanted) {
+    // Checked before the leading slash is looked at, because the full path itself starts with a
+    // slash below a top-level object that has an empty name.
+    if (path == wanted)
+        return true;
+    // A leading slash leaves no room for further parents: "/HUD/Done" finds "HUD/Done" but not
+    // "Popup/HUD/Done".
+    if (wanted.starts_with('/'))
+        return path == wanted.substr(1);
+    // A partial path must match whole names at the end: "B/C" finds "A/B/C", where a slash
+    // precedes the match, but not "A/XB/C", where an X does.
+    return path.size() > wanted.size() && path.ends_with(wanted) &&
+           path[path.size() - wanted.size() - 1] == '/';
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -179,22 +200,17 @@
     TreeChanged();
 }
 
+// Accepts a name ("Done"), the end of a path ("HUD/Done") or, with a leading slash, a full path from
+// the top level ("/HUD/Done", or "/HUD" for a top-level object alone). The search covers active
+// objects, and the first match in depth-first order wins.
 Object* Scene::Find(std::string_view nameOrPath) const {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     Object* found = nullptr;
     for (auto& root : roots_) {
         root->Visit(false, [&](const Object& o) {
             bool match = o.Name() == nameOrPath;
-            if (!match && isPath) {
-                std::string path = o.Path();
-                // A partial path must match whole names at the end: "B/C" finds "A/B/C", where a
-                // slash precedes the match, but not "A/XB/C", where an X does. The search covers
-                // active objects, and the first match in depth-first order wins.
-                match = path == nameOrPath ||
-                        (path.size() > nameOrPath.size() &&
-                         path.compare(path.size() - nameOrPath.size(), nameOrPath.size(), nameOrPath) == 0 &&
-                         path[path.size() - nameOrPath.size() - 1] == '/');
-            }
+            if (!match && isPath)
+                match = PathMatches(o.Path(), nameOrPath);
             if (match)
                 found = const_cast<Object*>(&o);
             return !match;
